When LoadLexicon fails on a text that does not convert, two things go wrong. The caller's Lexicon is left half written: some lists are new, one may be cut short and the rest are old or empty. The error message is also only what the converter says about the text it was given, so it cannot tell which word list or entry to correct.

A failed load should leave the caller's Lexicon exactly as it was. The message should begin with the table and the entry number, plus the part number for a subject template, followed by the converter's own explanation. Successful loads must give the same Lexicon as today.

LoadLexicon works directly on the caller's object. It clears `lex->organisations`, fills that list one entry at a time, assigns `lex->domains`, and then runs a long && chain in which each helper receives a pointer to a member of `*lex`. When a conversion returns false, the function returns false at once, and everything written up to that point stays in `*lex`. The comment above the helpers admits this for a single list, which is left holding the entries converted so far.

The error message has a different cause. `Convert` forwards its three arguments to `Utf8ToCp932` and does nothing else. The converter sees a `string_view` and two output pointers, so it can describe the bytes it was given but cannot know that they came from, say, `kJaGiven`. The comment on `Convert` says that each failure reports in the same form, which is true, but that form does not say where the text stands.

An example shows both effects. Suppose the fifth template in `kEnTopics` is "{n}: Café" and the converter refuses the accented letter. On a fresh Lexicon, today's code leaves organisations, domains, all four name lists and `ja_topics` complete, `en_topics` with four templates, and every later list empty. If the same object has already been loaded once, `en_topics` shrinks to four templates while `reply_prefixes` and the lists after it keep their earlier contents. In both cases `err` holds only the converter's own words.

After the fix, the same input leaves `*lex` as it was before the call: empty in the first case, completely loaded in the second. The message begins "kEnTopics entry 5 part 2: " and continues with the converter's explanation. The part is 2 because the text before "{n}" is an empty first part, which converts without trouble, and the accented letter stands in the text after the hole.

For the half-written object, the simplest cure is to fill a local `Lexicon` and move it into `*lex` once everything has succeeded. Nothing before that assignment touches the caller's object, so no early return needs to undo anything. `Lexicon` is a plain struct of vectors and strings, so the move is cheap and no member can be forgotten, even if the struct gains another list later.

The alternative is to clear `*lex` on failure. That would make the result predictable, but it would throw away a good Lexicon when a second load fails, and it would need a call on every failing path. Saving a copy of the old contents and restoring it would work too, but it costs a full copy on each successful load to serve a rare case. Building aside and moving has neither drawback.

For the message, the position has to be known where the conversion happens. I prefer to pass it into `Convert` as a small struct holding a table name, an entry number and an optional part number, so that the wording is still produced in one place. If each helper added its own prefix after a failed call, the same string building would appear in the three helpers and again in the organisation loop, and the forms would soon drift apart.

The table name has to be passed as a string, because a reference to an array does not carry its name. A macro could produce the string from the identifier, but plain arguments are easier to read here and the chain is the only place that repeats them. I use the name of the source array, such as "kJaFamily", rather than the name of the Lexicon member, because the array is what somebody has to open and correct. The ideographic space has no array, so it is reported as "ideographic space entry 1".

The entry number follows from the size of the output. Each helper clears `out` first and then pushes exactly one element per source entry, so `out->size() + 1` is the number of the entry at hand, counted from 1. This gives the `clear()` calls a second purpose, and the comment on `ConvertList` should say so. The organisation loop starts from an empty local list, so the same expression holds there without a clear.

Templates need the extra part number because `ConvertTemplates` hands the converter one piece at a time. If the converter's explanation contains an offset, which is probable for this sort of function, that offset counts from the start of the piece and not of the whole subject. `t.parts.size() + 1` gives the number of the piece, since a converted piece is pushed before the loop goes round again. A template without holes reports part 1. Names, organisations and plain subjects are converted whole, so their messages leave the part out.

`Convert` should collect the converter's text in a local string and then assign the full message to `*err`. If it let the converter write into `err` directly and put the prefix in front afterwards, any text already in `err` could end up in the middle, should the converter append rather than assign. With the local string, `err` is replaced on failure and left alone on success. The function needs a valid `err` pointer to do this, and both the generator's main program and its test fixture pass the address of a string.

Those two callers need no change. The main program hands `err` to its failure path, and the test prints it when the load assertion fails, so both simply show a more useful message. The signature of LoadLexicon stays the same. A successful load runs the same conversions in the same order, with the same source texts, and fills the same members, so the generated mail should not change.

Two comments besides the one on `ConvertList` have to follow. The description at the top says that the Lexicon is left partly filled, and the comment above LoadLexicon should explain why the result is built aside. The new code uses `std::to_string` and relies on `std::move` in one more place, so I include `<string>` and `<utility>` explicitly instead of depending on other headers for them.

A test can pin down the successful side: load twice into one object and check that the list sizes and `ideographic_space` are the same after the second load. The failing side is harder to reach from outside, because LoadLexicon reads fixed tables and takes no input text. Putting an unconvertible character into a table temporarily is enough to check by hand that the object is untouched and that the prefix names the right table, entry and part. I would not open up the helpers just for that.

@@ -2,14 +2,17 @@
  * Holds the generator's names, addresses and subjects as UTF-8 tables and converts them once into
  * the code page 932 Lexicon. Names keep an ASCII romanisation next to the converted text, and
  * organisations keep an ASCII address. Topic templates are split at their {m} and {n} holes before
- * conversion. LoadLexicon converts one table after another and stops at the first failure, leaving
- * the message in err and the Lexicon partly filled.
+ * conversion. LoadLexicon converts one table after another and stops at the first failure. The
+ * message in err then starts with the table and the entry at fault, and the caller's Lexicon keeps
+ * what it held before the call.
  */
 #include "lexicon.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "cp932.h"
 
@@ -196,19 +199,36 @@
     "=?UTF-8?B?44OG44K544OI?=",
 };
 
-// Every conversion in this file goes through here, so each failure reports in the same form.
-bool Convert(std::string_view utf8, std::string* out, std::string* err) {
-  return Utf8ToCp932(utf8, out, err);
-}
-
-// The output is cleared first, so a reload does not append. On failure it is left holding the
-// entries converted so far.
+// Where a text stands in the tables above, for error messages. Entries and parts count from 1.
+struct Position {
+  const char* table;
+  size_t entry;
+  size_t part = 0;  // piece of a split template; 0 when the text is converted whole
+};
+
+// Every conversion in this file goes through here, so each failure reports in the same form: the
+// position of the text first, then the converter's own message. Example: "kEnTopics entry 5 part
+// 2: ...".
+bool Convert(const Position& at, std::string_view utf8, std::string* out, std::string* err) {
+  std::string reason;
+  if (Utf8ToCp932(utf8, out, &reason)) return true;
+  std::string where = std::string(at.table) + " entry " + std::to_string(at.entry);
+  if (at.part != 0) where += " part " + std::to_string(at.part);
+  *err = where + ": " + reason;
+  return false;
+}
+
+// table is the name of src, for error messages. The output is cleared first, so its size always
+// gives the number of the entry at hand. On failure it is left holding the entries converted so
+// far.
 template <size_t N>
-bool ConvertList(const char* const (&src)[N], std::vector<std::string>* out, std::string* err) {
+bool ConvertList(const char* table, const char* const (&src)[N], std::vector<std::string>* out,
+                 std::string* err) {
   out->clear();
   for (const char* s : src) {
+    const Position at{table, out->size() + 1};
     std::string converted;
-    if (!Convert(s, &converted, err)) return false;
+    if (!Convert(at, s, &converted, err)) return false;
     out->push_back(std::move(converted));
   }
   return true;
@@ -216,11 +236,13 @@
 
 // Same pattern as ConvertList; roman is copied as ASCII.
 template <size_t N>
-bool ConvertNames(const NameSource (&src)[N], std::vector<PersonName>* out, std::string* err) {
+bool ConvertNames(const char* table, const NameSource (&src)[N], std::vector<PersonName>* out,
+                  std::string* err) {
   out->clear();
   for (const NameSource& s : src) {
+    const Position at{table, out->size() + 1};
     PersonName name;
-    if (!Convert(s.text, &name.text, err)) return false;
+    if (!Convert(at, s.text, &name.text, err)) return false;
     name.roman = s.roman;
     out->push_back(std::move(name));
   }
@@ -230,7 +252,8 @@
 // Example: "Release notes {m}.{n}" gives parts ["Release notes ", ".", ""] and holes [kMonth,
 // kNumber, kNone]. Every template ends with kNone, so parts and holes always have the same length.
 template <size_t N>
-bool ConvertTemplates(const char* const (&src)[N], std::vector<Template>* out, std::string* err) {
+bool ConvertTemplates(const char* table, const char* const (&src)[N], std::vector<Template>* out,
+                      std::string* err) {
   out->clear();
   for (std::string_view s : src) {
     Template t;
@@ -240,8 +263,10 @@
       // If neither marker is present, both finds are npos and substr(0, npos) takes the rest of
       // the text.
       size_t hole = std::min(month, number);
+      // The converter sees one part at a time, so the message has to say which one.
+      const Position at{table, out->size() + 1, t.parts.size() + 1};
       std::string part;
-      if (!Convert(s.substr(0, hole), &part, err)) return false;
+      if (!Convert(at, s.substr(0, hole), &part, err)) return false;
       t.parts.push_back(std::move(part));
       if (hole == std::string_view::npos) {
         t.holes.push_back(Template::kNone);
@@ -259,33 +284,44 @@
 }  // namespace
 
 // Organisations are loaded first, then the && chain stops at the first table that fails to
-// convert. The ideographic space is converted last, on its own.
+// convert. The ideographic space is converted last, on its own. All of it goes into a local
+// Lexicon, which replaces *lex only once everything has converted, so a failed load leaves *lex
+// as it was.
 bool LoadLexicon(Lexicon* lex, std::string* err) {
-  lex->organisations.clear();
+  Lexicon loaded;
   for (const OrgSource& o : kOrganisations) {
+    const Position at{"kOrganisations", loaded.organisations.size() + 1};
     Organisation org;
-    if (!Convert(o.name, &org.name, err)) return false;
+    if (!Convert(at, o.name, &org.name, err)) return false;
     org.address = o.address;
-    lex->organisations.push_back(std::move(org));
+    loaded.organisations.push_back(std::move(org));
   }
   // Domains are ASCII, so they are assigned directly without Convert.
-  lex->domains.assign(std::begin(kDomains), std::end(kDomains));
-  return ConvertNames(kJaFamily, &lex->ja_family, err) &&
-         ConvertNames(kJaGiven, &lex->ja_given, err) &&
-         ConvertNames(kEnFirst, &lex->en_first, err) && ConvertNames(kEnLast, &lex->en_last, err) &&
-         ConvertTemplates(kJaTopics, &lex->ja_topics, err) &&
-         ConvertTemplates(kEnTopics, &lex->en_topics, err) &&
-         ConvertList(kReplyPrefixes, &lex->reply_prefixes, err) &&
-         ConvertList(kOtherPrefixes, &lex->other_prefixes, err) &&
-         ConvertList(kBlankSubjects, &lex->blank_subjects, err) &&
-         ConvertList(kWideBlankSubjects, &lex->wide_blank_subjects, err) &&
-         ConvertList(kBackslashTrailSubjects, &lex->backslash_trail_subjects, err) &&
-         ConvertList(kFullWidthSubjects, &lex->full_width_subjects, err) &&
-         ConvertList(kCaseVariantSubjects, &lex->case_variant_subjects, err) &&
-         ConvertList(kQuoteCommaSubjects, &lex->quote_comma_subjects, err) &&
-         ConvertList(kHalfWidthKanaSubjects, &lex->half_width_kana_subjects, err) &&
-         ConvertList(kRawMimeSubjects, &lex->raw_mime_subjects, err) &&
-         Convert("　", &lex->ideographic_space, err);
+  loaded.domains.assign(std::begin(kDomains), std::end(kDomains));
+  const bool converted =
+      ConvertNames("kJaFamily", kJaFamily, &loaded.ja_family, err) &&
+      ConvertNames("kJaGiven", kJaGiven, &loaded.ja_given, err) &&
+      ConvertNames("kEnFirst", kEnFirst, &loaded.en_first, err) &&
+      ConvertNames("kEnLast", kEnLast, &loaded.en_last, err) &&
+      ConvertTemplates("kJaTopics", kJaTopics, &loaded.ja_topics, err) &&
+      ConvertTemplates("kEnTopics", kEnTopics, &loaded.en_topics, err) &&
+      ConvertList("kReplyPrefixes", kReplyPrefixes, &loaded.reply_prefixes, err) &&
+      ConvertList("kOtherPrefixes", kOtherPrefixes, &loaded.other_prefixes, err) &&
+      ConvertList("kBlankSubjects", kBlankSubjects, &loaded.blank_subjects, err) &&
+      ConvertList("kWideBlankSubjects", kWideBlankSubjects, &loaded.wide_blank_subjects, err) &&
+      ConvertList("kBackslashTrailSubjects", kBackslashTrailSubjects,
+                  &loaded.backslash_trail_subjects, err) &&
+      ConvertList("kFullWidthSubjects", kFullWidthSubjects, &loaded.full_width_subjects, err) &&
+      ConvertList("kCaseVariantSubjects", kCaseVariantSubjects,
+                  &loaded.case_variant_subjects, err) &&
+      ConvertList("kQuoteCommaSubjects", kQuoteCommaSubjects, &loaded.quote_comma_subjects, err) &&
+      ConvertList("kHalfWidthKanaSubjects", kHalfWidthKanaSubjects,
+                  &loaded.half_width_kana_subjects, err) &&
+      ConvertList("kRawMimeSubjects", kRawMimeSubjects, &loaded.raw_mime_subjects, err) &&
+      Convert({"ideographic space", 1}, "　", &loaded.ideographic_space, err);
+  if (!converted) return false;
+  *lex = std::move(loaded);
+  return true;
 }
 
 }  // namespace zeldrium::make_store
